Let the asset tool draw an optional preview image of the icon sources. Their colour is the placeholder @FG@, which the build replaces later, so the written SVG files do not show what an icon will look like. Whoever changes a shape has to build the program to judge it.

With `makeassets OUTPUT_DIR --preview PNG_FILE`, the tool should also write one PNG that shows the placeholder-coloured icons at 16 and 24 px, light on dark and dark on light. The usage text should mention the option. Runs without it should write the same assets as today.

The tool writes its icon sources as SVGs whose colour is the literal text @FG@, and the build later derives the dark, light, disabled and theme-less variants from them. That suits the build but not the person who draws the icons. @FG@ is not a valid SVG colour, so opening one of these files in a viewer says little about the finished icon. Today the quickest honest look at a changed outline is a full build of the program.

The tool already has everything a preview needs at the moment it runs. Each asset passes through `writeFile()` as a complete byte array, and `renderSvg()` turns SVG bytes and a size into a `QImage`. What is missing is a step that puts a real colour in place of the placeholder and lays the results out side by side. I therefore want a contact sheet: one PNG with all the placeholder-coloured sources, on both kinds of ground and at two small sizes.

I collect the sources in `writeFile()`, right after the data is written. The alternative is to add a second call at every place that writes an icon, and a new icon could then easily be left off the sheet. The test there is that the relative path ends in `.svg` and the data contains @FG@. An SVG with a fixed colour has nothing to substitute and would look the same in both halves, so it stays off the sheet. The suffix check also keeps binary output out, since compressed bytes could in principle contain those four characters.

The sheet has two halves, light icons on a dark ground at the left and dark icons on a light ground at the right. Within each half the upper block is drawn at 16 px and the lower block at 24 px. The smaller size matters most, because thin strokes and small labels suffer there first. Every cell is 32 px square, so a 16 px icon gets an inset of 8 and a 24 px icon an inset of 4, and neither touches its neighbour.

The colours on the sheet are my own choice and only approximate the themes. The real ones belong to the build, in `assets/CMakeLists.txt` according to the header comment, and parsing a build script from this tool would tie the two together for little gain. A comment beside the colours says so. The disabled and theme-less variants are not drawn either, because the sheet is meant for judging shapes and contrast, not for reproducing the build's output.

A worked example helps to check the layout arithmetic. With 20 collected sources and 8 columns, `rows` is (20 + 7) / 8, which is 3, so the sheet is 512 px wide and 192 px high. The source at index 9 falls in column 1 and row 1 of its block. In the dark half at 16 px its cell starts at (32, 32) and the icon is drawn at (40, 40). In the light half at 24 px the cell starts at (288, 128) and the icon is drawn at (292, 132).

On the command line I prefer a named option to a bare second argument. At present `main()` only checks that `argc` is at least 2, so a stray extra argument passes that check without complaint. If any second argument became a preview path, such a call would suddenly create a file. With the option, `makeassets out` behaves as before, and `makeassets out extra` still gets past the check and draws no preview. Today `makeassets out --preview sheet.png` passes the same check and yields no sheet; with the option it writes `sheet.png` after the assets. `makeassets out --preview` without a file name prints the usage text and returns 2, before anything is drawn.

The preview path is taken as given, relative to the current directory, and does not go through `writeFile()`, which would place it under `outDir`. The sheet is a working aid and should not land among the assets unless somebody asks for that. Consequently its folder has to exist already. If saving fails, the tool prints the same "cannot write" message that `writeFile()` uses and exits with status 1. The assets are complete by then, because the sheet is drawn last.

Collecting happens on every run, even when no preview is requested. The sources are short texts and `QByteArray` shares its data implicitly, so this costs practically nothing and spares `writeFile()` from knowing about the option. In `writePreview()` each source is copied before the placeholder is replaced, because the same source is needed again for the other size and the other ground.

A test should run the tool with and without `--preview` into two folders and compare them file by file, since the option must not affect the assets. It should also check that the sheet is 512 px wide, that its top left pixel is #263238 and its top right pixel #FAFAFA, and that the missing file name returns 2. Comparing the whole sheet pixel by pixel would be a poor check, because antialiasing probably varies between Qt versions.

@@ -3,6 +3,9 @@
 //
 // Icon sources are single-colour SVGs whose colour is the placeholder @FG@: the build derives
 // the dark, light, disabled and theme-less variants from them (assets/CMakeLists.txt).
+//
+// With --preview PNG_FILE after the output folder, it also draws these sources on one sheet, in
+// real colours, so that a changed shape can be judged without a build.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,9 @@
 QHash<QString, uint> codepoints;
 // Loaded at 24 px, so glyph outlines come out on the 24-unit icon grid.
 QRawFont iconFont;
+// The icon sources that carry the placeholder colour, in the order writeFile() wrote them; the
+// preview sheet is drawn from these.
+QVector<QByteArray> iconSources;
 
 // Two decimals with trailing zeros and a bare point trimmed: 3.50 gives 3.5 and 12.00 gives 12,
 // while -0.001 rounds to -0.00, trims to -0 and is written 0.
@@ -84,6 +90,9 @@
         std::exit(1);
     }
     file.write(data);
+    // SVGs with a fixed colour look the same in every theme and are left off the preview sheet.
+    if (relative.endsWith(".svg") && data.contains("@FG@"))
+        iconSources << data;
 }
 
 // Cut-outs (a label knocked out of a badge) keep their holes only under the even-odd rule;
@@ -758,6 +767,47 @@
     writeFile("icons/pralune.ico", ico);
 }
 
+// A contact sheet of the icon sources. The left half shows them light on dark and the right half
+// dark on light; in both halves the upper block is drawn at 16 px and the lower one at 24 px.
+void writePreview(const QString &path)
+{
+    struct Theme
+    {
+        const char *ground;
+        const char *icon;
+    };
+    // These only approximate the themes; the build chooses the real colours.
+    static const Theme themes[] = {{"#263238", "#ECEFF1"}, {"#FAFAFA", "#37474F"}};
+    static const int sizes[] = {16, 24};
+    const int columns = 8, cell = 32;
+    const int rows = (iconSources.size() + columns - 1) / columns;
+    QImage sheet(2 * columns * cell, 2 * rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (int t = 0; t < 2; ++t) {
+        // The two grounds together cover the whole sheet, so it needs no clearing first.
+        painter.fillRect(QRect(t * columns * cell, 0, columns * cell, sheet.height()),
+                         QColor(themes[t].ground));
+        for (int s = 0; s < 2; ++s) {
+            // Centres the icon in its cell.
+            const int inset = (cell - sizes[s]) / 2;
+            for (int i = 0; i < iconSources.size(); ++i) {
+                QByteArray svg = iconSources.at(i);
+                svg.replace("@FG@", themes[t].icon);
+                const QPoint corner((t * columns + i % columns) * cell,
+                                    (s * rows + i / columns) * cell);
+                painter.drawImage(corner + QPoint(inset, inset),
+                                  renderSvg(svg, QSize(sizes[s], sizes[s])));
+            }
+        }
+    }
+    painter.end();
+    // The path is used as given, not relative to outDir: the sheet is not one of the assets.
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -766,8 +816,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A GUI application object is needed for fonts and text paths, even offscreen.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeassets OUTPUT_DIR\n");
+    const bool preview = argc > 2 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc < 2 || (preview && argc < 4)) {
+        std::fprintf(stderr, "usage: makeassets OUTPUT_DIR [--preview PNG_FILE]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -795,5 +846,8 @@
     writeIconSources();
     writeImages();
     writeBusyIndicator();
+    // Drawn last, once every icon source has been collected.
+    if (preview)
+        writePreview(QString::fromLocal8Bit(argv[3]));
     return 0;
 }
